Setting up a game from a FEN does more work than the text needs. Every accepted FEN makes ReadSetUpFEN allocate heap memory to hold its few fields and the ranks of its placement, read the whole board once per colour to count kings, and copy the finished position just to ask whether the side not to move is in check. Game replay and the rules query both go through this reader, so the cost recurs with each FEN. Please remove this overhead. Accepted positions, refusal messages and the order of the checks must stay exactly as they are.

ReadSetUpFEN is a short function, but its helpers spend effort on things a FEN never needs. BlankSeparated returns a std::vector of string views, CheckPlacement collects its rows in a second vector, CheckPieces calls CountPieces once for each king letter, and the last check builds a complete second TPosition. None of this affects the answer. Replay calls the reader for the FEN a game starts from, and the rules query calls it for the FEN it is given, so the waste is paid once per FEN.

The vectors are probably the largest part. Both start empty and grow through push_back, so a standard library that doubles the capacity allocates at sizes 1, 2, 4 and 8. A FEN with 6 fields and 8 ranks therefore costs about four allocations for the fields and four for the rows, all to hold views into text the caller already owns. The useful sizes are known in advance: at most 6 fields are accepted, and exactly MaxRanks rows.

Fixed storage is the natural fit, but a plain std::array with a cap would lose information. The refusal for a wrong number of fields prints fields.size(), and the refusal for a wrong number of ranks prints rows.size(). If splitting stopped at the cap, a text with nine fields would be described incorrectly. So I want a small holder that stores only the first parts, up to its capacity, while its count keeps rising for every part it receives. Calling reserve on the vectors would be simpler, but it would still leave one allocation for each of them.

I give the holder the member names push_back, empty, size and operator[], as on std::vector. The splitting loops and the later reads of fields and rows then keep their present form, and only the declared types change. Indexing is safe as long as an oversized count is refused first. That is already the order in both places: CheckPlacement compares rows.size() with MaxRanks before it looks at a row, and ReadSetUpFEN rejects fewer than 4 or more than 6 fields before it uses fields[0]. I also name the field limit once, so that the capacity and the upper bound in that comparison cannot drift apart.

Take the placement 8/8/8/8/8/8/8/8/8, which has nine rows. Today the vector grows to hold nine views, and the message ends with "it has 9". With the holder, eight views are stored, the ninth only raises the count, and the message still ends with 9. Likewise, a FEN with seven blank-separated fields is still reported as having 7, although only six of them are kept.

The king count is a smaller saving, but it is just as clear. CountPieces visits MaxFiles times MaxRanks cells, which is 80, and CheckPieces calls it for 'K' and again for 'k' whenever White's count is correct. That makes 160 reads for a normal position. One loop that keeps two counters needs 80. CountPieces then has no purpose left, so it goes away.

The order of the refusals has to survive that merge. At present White's king count is judged before Black's, and the pawn check on the end ranks comes after both. I finish counting first and then judge the two totals in the same order, with the same wording. A board without any king therefore still says that White must have exactly one king and that this FEN has 0. I leave the pawn loop alone: it reads only the first and last rank, and folding it into the main loop would put a rank test on every cell.

The last check copies set into other and flips BlackToMove, because InCheck always tests the side to move. The included attack.h also declares AnyKingAttacked, which takes the colour as an argument and answers the same question for it. Passing !set.BlackToMove asks directly about the side that has just moved. The copy avoided is only a few hundred bytes, but the call also states the intent more plainly than flipping a field in a temporary position. The final assignment to pos stays, because callers rely on pos being untouched after a refusal.

For an example, take 4k3/8/8/8/8/8/8/4R1K1 w - - 0 1. White is to move and the rook on e1 attacks the king on e8. Today other.BlackToMove becomes true and InCheck(other) reports the attack. Afterwards AnyKingAttacked(set, true) examines the same black king on the same board. Both ways the text is "Black is in check but not to move; no game reaches this position", since the message takes its colour from set.

Tests should compare results rather than timing. The cases worth pinning are seven or more fields and nine or more ranks with the exact count in the message, four fields with the counters left out, a missing king of each colour, both kings missing so that White is named first, and the check refusal with each side to move. The std::vector include can go as well, because these helpers are what needs it here.

@@ -11,18 +11,37 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <vector>
 
 #include "chess/attack.h"
 #include "chess/fen.h"
 
 namespace {
+
+// The most fields a FEN has, the two optional counters included.
+constexpr std::size_t FENFields = 6;
+
+// The parts of a split text, held without heap storage. Only the first Most parts are stored, but
+// size() counts every part, so that a message can say how many there were. Check size() against
+// Most before indexing. The members are named as std::vector names them.
+template <std::size_t Most>
+struct TParts {
+  std::array<std::string_view, Most> Stored{};
+  std::size_t Count = 0;
+
+  void push_back(std::string_view part) {
+    if (Count < Most) Stored[Count] = part;
+    ++Count;
+  }
+  bool empty() const { return Count == 0; }
+  std::size_t size() const { return Count; }
+  std::string_view operator[](std::size_t i) const { return Stored[i]; }
+};
 
 // Runs of spaces and tabs separate fields, so leading, trailing or doubled blanks give no empty
 // fields. For example, " a  b\t" gives {"a", "b"}. Other whitespace, such as a newline, stays
 // inside a field.
-std::vector<std::string_view> BlankSeparated(std::string_view text) {
-  std::vector<std::string_view> fields;
+TParts<FENFields> BlankSeparated(std::string_view text) {
+  TParts<FENFields> fields;
   std::size_t at = 0;
   while (at < text.size()) {
     if (text[at] == ' ' || text[at] == '\t') {
@@ -74,7 +93,7 @@
 }
 
 std::string CheckPlacement(std::string_view placement, const TVariant& variant) {
-  std::vector<std::string_view> rows;
+  TParts<MaxRanks> rows;
   for (std::size_t at = 0;;) {
     // When no further '/' exists, find gives npos and min turns it into the end, so the last row
     // is taken and the loop stops. An empty placement yields one empty row. A trailing '/' adds an
@@ -93,17 +112,19 @@
   return "";
 }
 
-int CountPieces(const TPosition& pos, char piece) {
-  int count = 0;
+std::string CheckPieces(const TPosition& pos) {
+  // One pass over the board counts the kings of both colours.
+  int whiteKings = 0;
+  int blackKings = 0;
   for (int file = 0; file < MaxFiles; ++file)
-    for (int rank = 0; rank < MaxRanks; ++rank) count += pos.Board[CellOf(file, rank)] == piece;
-  return count;
-}
-
-std::string CheckPieces(const TPosition& pos) {
+    for (int rank = 0; rank < MaxRanks; ++rank) {
+      const char c = pos.Board[CellOf(file, rank)];
+      whiteKings += c == 'K';
+      blackKings += c == 'k';
+    }
   // Each colour must have exactly one king; zero or two are both rejected with the count found.
-  for (const auto& [king, colour] : {std::pair{'K', "White"}, std::pair{'k', "Black"}})
-    if (const int kings = CountPieces(pos, king); kings != 1)
+  for (const auto& [kings, colour] : {std::pair{whiteKings, "White"}, std::pair{blackKings, "Black"}})
+    if (kings != 1)
       return std::string(colour) + " must have exactly one king; this FEN has " + std::to_string(kings);
   for (int file = 0; file < MaxFiles; ++file)
     for (const int rank : {0, MaxRanks - 1})
@@ -206,9 +227,9 @@
 }
 
 std::string ReadSetUpFEN(std::string_view fen, const TVariant& variant, TPosition& pos) {
-  const std::vector<std::string_view> fields = BlankSeparated(fen);
+  const TParts<FENFields> fields = BlankSeparated(fen);
   if (fields.empty()) return "the FEN is empty";
-  if (fields.size() < 4 || fields.size() > 6)
+  if (fields.size() < 4 || fields.size() > FENFields)
     return "a FEN has 4 to 6 fields (placement, side to move, castling, en passant, half-move clock, move number); " +
            QuotedText(fen) + " has " + std::to_string(fields.size());
   if (std::string reason = CheckPlacement(fields[0], variant); !reason.empty()) return reason;
@@ -234,11 +255,9 @@
   if (fields.size() > 5 && !ReadSetUpCounter(fields[5], 1, MaxSetUpMoveNumber, set.FullMoveNumber))
     return "the move number " + QuotedText(fields[5]) + " must be a whole number from 1 to " +
            std::to_string(MaxSetUpMoveNumber) + " (game records number moves up to 9999)";
-  TPosition other = set;
-  other.BlackToMove = !set.BlackToMove;
-  // InCheck tests the side to move, so flipping the side asks whether the side that has just moved
-  // is left in check.
-  if (InCheck(other))
+  // The side that has just moved must not be left in check. AnyKingAttacked takes the colour, so
+  // no copy of the position with the other side to move is needed.
+  if (AnyKingAttacked(set, !set.BlackToMove))
     return std::string(Colour(!set.BlackToMove)) + " is in check but not to move; no game reaches this position";
   // pos is assigned only here, after every check has passed.
   pos = set;
